The made-up games check in queries() passes even when the per-card win rates come back empty or lack cards that were played, and it ignores how many games each card was played in. Make it fail in those cases, so broken card rates cannot go unnoticed.

The last part of the card check in queries() loops over whatever CardRates() returns and compares card.played.won with the hand tally in playedWon. The comparison runs in one direction only: a returned row is looked up in the tally, but nothing asks whether a tallied card has a row. THistoryQuery gives empty results on a failed read, so a broken query makes the loop body run zero times and the check passes without comparing anything. The tally also holds wins only, although a win rate needs the number of games as well.

I keep the hand count as the reference and make it carry THistoryStats::TCounts per card, filled with the same Add(one) that already builds the totals for ranked and first. In the loop I take each card's entry out of the map, compare games and won, and afterwards require that no keys are left. Checking only that the returned list is not empty would be shorter, but it would still accept a result that lacks some of the cards. Comparing the number of rows with the size of the tally would be wrong, because CardRates() also covers cards that were kept or drawn but perhaps not played.

Such a card has no entry in the tally, so take() returns a default TCounts and the expected games and won are both 0, in line with what value() gives today for wins. A card returned twice now fails on its second row if it was played, because its entry is already gone. I leave lost and tied out of the comparison: games and won are what the rate rests on.

If CardRates() returns an empty list, the present loop compares nothing and passes; with the new check the keys of playedIn, CS2_029 for instance, remain and the comparison with an empty QStringList fails. If a card is played in one game and that game is lost, the present tally is 0, so a row with played.games of 5 and played.won of 0 passes. The new tally has games 1 and won 0, so 5 against 1 fails.

@@ -512,7 +512,7 @@
         // Durability is off only for the speed of 300 inserts.
         store.SetDurable(false);
         THistoryStats::TCounts all, ranked, first;
-        QMap<QString, int> playedWon; // card -> games won in which it was played
+        QMap<QString, THistoryStats::TCounts> playedIn; // card -> the games in which it was played
         // Each made-up game is stored and also counted by hand: all games, ranked games, and games
         // the friendly side started.
         for (int i = 0; i < 300; ++i) {
@@ -531,9 +531,9 @@
             for (const TGameRecord::TCard& card : game.cards)
                 if (card.friendly && card.kind == TKind::Play)
                     played.insert(card.cardId);
-            // Each friendly card played adds the game's win (0 or 1) to its tally.
+            // Each friendly card played adds the game, won or lost, to its tally.
             for (const QString& card : played)
-                playedWon[card] += one.won;
+                playedIn[card].Add(one);
         }
         // The unfiltered summary must match the hand count of all 300 games.
         QCOMPARE(THistoryQuery(store.Db(), {}).Summary(), all);
@@ -546,10 +546,15 @@
         const QList<THistoryQuery::TGameRow> page = THistoryQuery(store.Db(), {}).Games(10, 5);
         QCOMPARE(page.size(), 5);
         QCOMPARE(page.first().start, HistoryGames::Game(10).start);
-        // Each card's played-and-won count must equal the hand tally, 0 for a card never in a won
-        // game.
-        for (const THistoryQuery::TCardRates& card : THistoryQuery(store.Db(), {}).CardRates())
-            QCOMPARE(card.played.won, playedWon.value(card.cardId));
+        // Each card's played and played-and-won counts must equal the hand tally, 0 for a card
+        // never played.
+        for (const THistoryQuery::TCardRates& card : THistoryQuery(store.Db(), {}).CardRates()) {
+            const THistoryStats::TCounts byHand = playedIn.take(card.cardId);
+            QCOMPARE(card.played.games, byHand.games);
+            QCOMPARE(card.played.won, byHand.won);
+        }
+        // The loop takes out every card it was given, so one still here was played but has no rates.
+        QCOMPARE(playedIn.keys(), QStringList());
         int days = 0;
         // Each game falls on exactly one day, so the days' games add up to 300.
         for (const THistoryQuery::TKeyed& day : THistoryQuery(store.Db(), {}).Timeline(false))
